The permission tests check the main-window and local-page rule on five hand-picked service commands, so a granted command outside those five could be refused to the main page, or allowed to another caller, unnoticed. Please have the rule tested for every granted command, with more wrong window labels, also from remote pages, and with each granted name slightly misspelled. The existing checks must stay.

The loop in this test takes five literal names, from `plugin:event|listen` to `plugin:window|start_dragging`, and asks `command_allowed` four questions about each. The local page of `main` must pass, while a remote page of `main`, the window `captcha-1` and the window `Main` must be refused. The rule itself is meant for every granted command, and `granted_commands()` returns all of those names. Nothing in this loop connects that list with the gate, so a name that is listed but refused, or one that is open to another window, fails here only if it is one of the five.

I want to run the same questions over the whole list. Copying the four expectations into a second loop would let the two sets drift apart, so I move them into a helper, `expect_main_page_only`, which both loops call. The five literal names stay, because they pin concrete commands independently of the list: if `plugin:store|save` disappeared from the list, a loop over the list alone would simply skip it. The helper takes a `std::string_view`, which accepts both the literals and the list's elements.

The helper also widens the set of wrong callers. Today both foreign labels are tried only with a local page. I add `main-2` and `main `, with a trailing space, because a comparison by prefix or a trimmed label would accept them while still refusing `captcha-1` and `Main`. Each of the four labels is tried with a local and with a remote page, so a gate that looks at only one of the two conditions cannot pass by luck. I quote the label in the failure message so that the trailing space can be seen.

For `plugin:event|listen` the present lines make four calls: one expects true and three expect false. With the helper there are ten: `main` with a local page expects true, `main` with a remote page expects false, and the four other labels expect false twice each. The loop over the list then derives two misspellings from each name. For this one they are `plugin:event|listen ` with a trailing space and `event|listen` without the prefix, and both must be refused even for the local page of `main`. This follows from the contract, since grants are by full name and a full name begins with `kServicePrefix`.

Cutting the prefix off with `substr` relies on each name being at least as long as `kServicePrefix`, which holds for names of the form `plugin:<service>|<command>`. The spaced variant needs an owning `std::string`, because a view cannot be extended, and it has to stay alive for both the call and the message. The expectations are non-fatal, so one run reports every offending command, and the name in the message identifies it even though the failure line now lies in the helper. The gate itself needs no change.

@@ -12,6 +12,19 @@
 namespace {
 
 using namespace kestrova_app::config;
+
+// Expects `name` to pass for the local page of the window "main" and for no other caller tried
+// here. The label counts as a whole: another case, a longer label or a trailing space is refused,
+// whether the page is local or not.
+void expect_main_page_only(std::string_view name) {
+  EXPECT_TRUE(command_allowed(name, "main", true)) << name;
+  EXPECT_FALSE(command_allowed(name, "main", false)) << name << " from a remote page";
+  for (const std::string_view label : {"captcha-1", "Main", "main-2", "main "}) {
+    EXPECT_FALSE(command_allowed(name, label, true)) << name << " from window '" << label << "'";
+    EXPECT_FALSE(command_allowed(name, label, false))
+        << name << " from a remote page in window '" << label << "'";
+  }
+}
 
 TEST(PagePermissions, GrantsEachServiceItsCommandsForTheLocalMainPageOnly) {
   std::map<std::string, int> per_service;
@@ -31,10 +44,16 @@
 
   for (const auto name : {"plugin:event|listen", "plugin:store|save", "plugin:notification|notify",
                           "plugin:opener|open_url", "plugin:window|start_dragging"}) {
-    EXPECT_TRUE(command_allowed(name, "main", true)) << name;
-    EXPECT_FALSE(command_allowed(name, "main", false)) << name << " from a remote page";
-    EXPECT_FALSE(command_allowed(name, "captcha-1", true)) << name << " from another window";
-    EXPECT_FALSE(command_allowed(name, "Main", true)) << name;
+    expect_main_page_only(name);
+  }
+  // The names above are pinned by hand; every other name on the list has to behave the same. A
+  // listed name loses its grant with a space after it or without the prefix.
+  for (const auto name : granted_commands()) {
+    expect_main_page_only(name);
+    const std::string spaced = std::string(name) + " ";
+    EXPECT_FALSE(command_allowed(spaced, "main", true)) << "'" << spaced << "'";
+    const auto bare = name.substr(kServicePrefix.size());
+    EXPECT_FALSE(command_allowed(bare, "main", true)) << bare;
   }
   // Window and origin are right here, so the name alone decides: a trailing space, a capital
   // letter or a missing command is enough to refuse it.
